When an asset lookup finds no file, the error gives only the requested path and the root folder. It should also state which extensions were tried, in the order they were tried, so that someone with a misnamed file can see what the lookup expected.

When Resolve runs out of candidates, it returns a NotFound status whose message is built from `path` and `root_` alone. The extensions that the caller passed take part in the search but never reach the text. Callers differ in what they pass: the audio system asks for ".wav" and ".ogg", while the sprite checks ask for ".png". Someone who saved a sound in another format therefore reads that the asset does not exist, although a file with that base name is in the folder, and has to open the calling code to learn why it did not match.

Resolve is the right place for this, because it holds both the list and the failure. If each caller added its own list to the message, the same wording would be repeated and could drift from the list that was really used. I put the formatting into a small helper, TriedExtensions, next to Refused, so that the return statement stays readable. The helper walks the same `extensions` list, so the order in the message is the search order.

Take `path` "Sounds/pop", the root "/assets" and the extensions ".wav" and ".ogg". Today the message is "no asset 'Sounds/pop' under '/assets'". With the change it becomes "no asset 'Sounds/pop' under '/assets' (also tried with '.wav', '.ogg')". With an empty extension list the helper returns an empty string, so that message keeps its present text. I quote each extension as the path and root are quoted, which keeps even an empty extension recognisable.

The status code stays NotFound and the present sentence remains the start of the message, so code that branches on the code or looks for that sentence is unaffected. A comparison with the complete text would notice the suffix, and that still has to be checked in the tests. A new test should pin down the suffix for two extensions in order, for a single extension without a comma, and its absence for an empty list.

@@ -47,6 +47,20 @@
 Status Refused(std::string_view path, std::string_view why) {
     return Status::Error(StatusCode::Invalid,
                          "resource path '" + std::string(path) + "' refused: " + std::string(why));
+}
+
+// The end of Resolve's NotFound message: " (also tried with '.wav', '.ogg')", in search order, or
+// nothing when the caller gave no extensions.
+std::string TriedExtensions(std::initializer_list<std::string_view> extensions) {
+    std::string text;
+    for (std::string_view extension : extensions) {
+        // Only the first extension finds the text still empty.
+        text += text.empty() ? " (also tried with '" : ", '";
+        text += extension;
+        text += '\'';
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // A failed query counts as no, so Resolve moves on to its next candidate instead of stopping.
@@ -122,7 +136,8 @@
         if (IsRegularFile(*withExtension)) return withExtension;
     }
     return Status::Error(StatusCode::NotFound,
-                         "no asset '" + std::string(path) + "' under '" + root_.string() + "'");
+                         "no asset '" + std::string(path) + "' under '" + root_.string() + "'" +
+                             TriedExtensions(extensions));
 }
 
 bool AssetStore::Exists(std::string_view path,
